The TIFF writer says several things twice, or says them where they do not belong. The choice between libtiff's own complaint and a stock text is spelled out at two failure points. A failed EXIF directory is reported both by a bool and by an offset that the caller must reset. The colour profile and XMP tags are set by copied code, and the function that writes the picture also handles metadata, layout and rows. Please simplify this so that each decision is made in one place. Files written, error texts and the WriteTiff signature must stay as they are.

The writer works, but its decisions are spread out. The function that writes the picture, WriteImage, first writes the EXIF sub-IFD, then sets ten layout tags, then the metadata tags, then converts and writes every row, and finally flushes. WriteTiff in turn fills in a TiffMetadata field by field and chooses error texts by hand. None of this is wrong today. The cost is that a change to one decision has to be repeated somewhere else, or has to be found in the middle of an unrelated step.

The clearest duplicate is the error text. Both failure branches of WriteTiff that fall back on libtiff's message test message.m_text[0] against '\0' and then pick either m_text or a literal. The literals differ, "cannot start a TIFF file" and "cannot write TIFF data", but the rule is the same. I give TiffMessage a small member, Or, which takes the fallback and returns whichever text applies, because the struct already owns the buffer that the rule is about.

The order at the end of WriteTiff matters and has to survive. The errno value is copied into code before TIFFClose, and the message is read after it. If libtiff first complains while closing, today's code can still report that complaint. I therefore keep the assignment to *error after TIFFClose, with a non-zero code still taking precedence over the message. Nested conditions become a single conditional expression, but each input leads to the same text.

WriteExifDirectory is the most awkward interface. It returns a bool and also fills in an offset, yet its caller does only one thing with a false result: it sets the offset to 0. An offset of 0 already means that there is no directory, since the EXIFIFD tag is set only when exifOffset is not 0. The bool therefore carries nothing that the offset cannot carry, and I return the offset alone.

Three situations then lead to 0. If the tag list is empty or TIFFCreateEXIFDirectory fails, the function returns at once, without freeing or creating a directory, which matches what happens now. If no tag could be set, nothing is written and the offset keeps its initial 0. If TIFFWriteCustomDirectory fails, I reset the offset to 0 explicitly, because libtiff may have stored something there before failing. Today that reset is the caller's job.

For a concrete case, take a photo with two EXIF tags that SetExifField both refuses. Today set is 0, written is true, the offset is 0, and no EXIFIFD tag is set. With the new code, any stays false, the function returns 0, and again no tag is set. If instead one tag is accepted and the directory write fails, today's function returns false and WriteImage clears the offset, whereas the new function returns 0 itself. The picture is still written in both versions, so metadata remains no reason to fail.

SetExifField has a subtler repetition. The single-number case tests four conditions at once, among them writeCount == 1 and count == 1, and the last line then compares writeCount with count again for arrays. I settle the count question once: unless the field takes a count argument, its write count must equal the number of values, otherwise the tag is refused. After that check, a count of 1 already implies a write count of 1, so the single-number test only has to look at passCount, bytes and count.

Suppose a field of type TIFF_SHORT takes one value without a count, and the tag holds the single number 2. Today the compound condition is true and the switch passes the int 2. In the new code the counts match, 1 against 1, and SetExifNumber passes the int32_t 2, which is the same argument on the platforms this runs on. If the same tag holds two numbers, today they are packed into four bytes and then refused because 1 is not 2. The new code refuses them before packing anything, with the same false result.

The switch itself moves into SetExifNumber, where TIFF_SLONG can share a case with the two short types, since all three end up as a 32-bit signed int in a variadic call. TIFF_LONG keeps its unsigned cast and the default still passes a double. I considered merging this switch with the one in PackedFor, but that one builds arrays with element widths that depend on the type, while this one passes a promoted scalar. Joining them would hide a real difference.

One behaviour I deliberately keep is that TIFF_BYTE and TIFF_UNDEFINED values are handed over as a pointer to their bytes, even when there is only one byte. Whether every such libtiff field expects a pointer is a separate question that should be checked against the library. A simplification that is supposed to leave the output alone is not the place to alter it.

In SetMetadata, the ICC and XMP blocks differ only in the tag number and the string. SetBytes takes both and skips an empty string, so the two blocks become two calls. The resolution tags stay as they are, because their three calls depend on one shared condition and a helper would save nothing. I also leave the counted call in SetExifField alone, since its count is the number of values and not always the number of bytes.

WriteImage then splits along its natural seams. SetLayout holds the layout and compression tags in their present order, which I do not touch because the deflate level and the predictor probably depend on the compression having been set first. WriteRows holds the blue-green-red to red-green-blue conversion and the scanline calls. What remains in WriteImage is the sequence: the EXIF directory, the layout, the metadata, the pointer to the sub-IFD, the rows and the flush. The flush still happens only when every row has been written.

Collecting the metadata becomes the constructor of TiffMetadata. The comment on that struct already says that its contents are worked out before libtiff holds anything an exception would leak, and WriteTiff still constructs it ahead of opening the file, so this guarantee holds. A null metadata pointer leaves the orientation at 0 and both vectors empty, as it does now. I do not substitute an empty ImageMetadata for null, because that would start calling the EXIF readers where they are not called today.

Callers are unaffected: the save code for the various image kinds passes the same arguments to WriteTiff and gets the same bool and error string. Tests should pin down the output rather than the helpers. Saving without metadata, with a profile and XMP, and with EXIF tags should each give the same tags and pixels as before. A descriptor that cannot be written to should still yield false and a non-empty error. An EXIF block without usable photo tags should still give a readable picture that has no EXIFIFD tag.

@@ -22,6 +22,9 @@
 // libtiff's first complaint about this file.
 struct TiffMessage {
   char m_text[256] = {};
+
+  // The complaint, or `fallback` when there was none.
+  const char* Or(const char* fallback) const { return m_text[0] != '\0' ? m_text : fallback; }
 };
 
 int KeepMessage(TIFF*, void* data, const char*, const char* format, va_list arguments) {
@@ -51,6 +54,14 @@
 // What of the metadata goes into TIFF tags, worked out before libtiff
 // holds anything that an exception would leak.
 struct TiffMetadata {
+  // `metadata` (nullable) must outlive this.
+  explicit TiffMetadata(const ImageMetadata* metadata) : m_metadata(metadata) {
+    if (metadata == nullptr) return;
+    m_orientation = ExifOrientation(metadata->m_exif);
+    m_texts = ExifImageTexts(metadata->m_exif);
+    m_photo = ExifPhotoTags(metadata->m_exif);
+  }
+
   const ImageMetadata* m_metadata = nullptr;
   int m_orientation = 0;
   std::vector<std::pair<int, std::string>> m_texts;
@@ -80,59 +91,64 @@
   }
 }
 
+// A tag of a single number, which libtiff takes by value and not as an array.
+bool SetExifNumber(TIFF* tiff, uint32_t number, int type, double value) {
+  switch (type) {
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+    case TIFF_SLONG: return TIFFSetField(tiff, number, static_cast<int32_t>(value)) != 0;
+    case TIFF_LONG: return TIFFSetField(tiff, number, static_cast<uint32_t>(value)) != 0;
+    default: return TIFFSetField(tiff, number, value) != 0;
+  }
+}
+
 // One tag of the EXIF sub-IFD as libtiff describes it; one that it does not
 // know, or knows with another type or count, is left out (false).
 bool SetExifField(TIFF* tiff, const ExifTag& tag) {
   const uint32_t number = static_cast<uint32_t>(tag.m_tag);
   const TIFFField* field = TIFFFindField(tiff, number, TIFF_ANY);
   if (field == nullptr || TIFFFieldDataType(field) != tag.m_type) return false;
-  const bool passCount = TIFFFieldPassCount(field) != 0;
-  const int writeCount = TIFFFieldWriteCount(field);
   if (tag.m_type == TIFF_ASCII) return TIFFSetField(tiff, number, tag.m_bytes.c_str()) != 0;
   const bool bytes = tag.m_type == TIFF_UNDEFINED || tag.m_type == TIFF_BYTE;
   const std::size_t count = bytes ? tag.m_bytes.size() : tag.m_numbers.size();
   if (count == 0 || count > 0xffff) return false;
-  if (!bytes && !passCount && writeCount == 1 && count == 1) {
-    const double value = tag.m_numbers[0];
-    switch (tag.m_type) {
-      case TIFF_SHORT:
-      case TIFF_SSHORT: return TIFFSetField(tiff, number, static_cast<int>(value)) != 0;
-      case TIFF_LONG: return TIFFSetField(tiff, number, static_cast<uint32_t>(value)) != 0;
-      case TIFF_SLONG: return TIFFSetField(tiff, number, static_cast<int32_t>(value)) != 0;
-      default: return TIFFSetField(tiff, number, value) != 0;
-    }
-  }
+  const bool passCount = TIFFFieldPassCount(field) != 0;
+  if (!passCount && TIFFFieldWriteCount(field) != static_cast<int>(count)) return false;
+  if (!passCount && !bytes && count == 1)
+    return SetExifNumber(tiff, number, tag.m_type, tag.m_numbers[0]);
   const std::string packed = bytes ? tag.m_bytes : PackedFor(field, tag.m_type, tag.m_numbers);
   if (passCount)
     return TIFFSetField(tiff, number, static_cast<uint32_t>(count), packed.data()) != 0;
-  return writeCount == static_cast<int>(count) && TIFFSetField(tiff, number, packed.data()) != 0;
+  return TIFFSetField(tiff, number, packed.data()) != 0;
 }
 
 // The EXIF sub-IFD, written ahead of the picture's own directory, which
 // then points to it; libtiff is left with a fresh directory for the picture.
-// None (offset 0) when libtiff knows none of the tags: an empty directory is
-// not one it writes.
-bool WriteExifDirectory(TIFF* tiff, const std::vector<ExifTag>& tags, uint64_t* offset) {
-  *offset = 0;
-  if (TIFFCreateEXIFDirectory(tiff) != 0) return false;
-  int set = 0;
-  for (const ExifTag& tag : tags) set += SetExifField(tiff, tag) ? 1 : 0;
-  const bool written = set == 0 || TIFFWriteCustomDirectory(tiff, offset) != 0;
+// Returns its offset, or 0 when there is none: no tags, none that libtiff
+// knows (an empty directory is not one it writes), or a failure to write it.
+uint64_t WriteExifDirectory(TIFF* tiff, const std::vector<ExifTag>& tags) {
+  if (tags.empty() || TIFFCreateEXIFDirectory(tiff) != 0) return 0;
+  bool any = false;
+  for (const ExifTag& tag : tags) {
+    if (SetExifField(tiff, tag)) any = true;
+  }
+  uint64_t offset = 0;
+  if (any && TIFFWriteCustomDirectory(tiff, &offset) == 0) offset = 0;
   TIFFFreeDirectory(tiff);
   TIFFCreateDirectory(tiff);
-  return written;
+  return offset;
+}
+
+// A tag that libtiff takes as a count and that many bytes; none when empty.
+void SetBytes(TIFF* tiff, uint32_t number, const std::string& bytes) {
+  if (bytes.empty()) return;
+  TIFFSetField(tiff, number, static_cast<uint32_t>(bytes.size()), bytes.data());
 }
 
 void SetMetadata(TIFF* tiff, const TiffMetadata& tags) {
   const ImageMetadata& metadata = *tags.m_metadata;
-  if (!metadata.m_icc.empty()) {
-    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(metadata.m_icc.size()),
-                 metadata.m_icc.data());
-  }
-  if (!metadata.m_xmp.empty()) {
-    TIFFSetField(tiff, TIFFTAG_XMLPACKET, static_cast<uint32_t>(metadata.m_xmp.size()),
-                 metadata.m_xmp.data());
-  }
+  SetBytes(tiff, TIFFTAG_ICCPROFILE, metadata.m_icc);
+  SetBytes(tiff, TIFFTAG_XMLPACKET, metadata.m_xmp);
   if (metadata.m_density > 0) {
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(metadata.m_density));
@@ -144,13 +160,8 @@
   }
 }
 
-bool WriteImage(TIFF* tiff, const unsigned char* rows, unsigned int width, unsigned int height,
-                unsigned int stride, const TiffMetadata& tags, int level, unsigned char* line) {
-  uint64_t exifOffset = 0;
-  // Metadata is never a reason to fail: without its sub-IFD, the picture.
-  if (!tags.m_photo.empty() && !WriteExifDirectory(tiff, tags.m_photo, &exifOffset)) {
-    exifOffset = 0;
-  }
+// The tags that say how the picture's data is laid out and packed.
+void SetLayout(TIFF* tiff, unsigned int width, unsigned int height, int level) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -161,8 +172,11 @@
   TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, level);
   TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-  if (tags.m_metadata != nullptr) SetMetadata(tiff, tags);
-  if (exifOffset != 0) TIFFSetField(tiff, TIFFTAG_EXIFIFD, exifOffset);
+}
+
+// The rows, each converted to red, green, blue in `line` (width * 3 bytes).
+bool WriteRows(TIFF* tiff, const unsigned char* rows, unsigned int width, unsigned int height,
+               unsigned int stride, unsigned char* line) {
   for (unsigned int y = 0; y < height; ++y) {
     const unsigned char* in = rows + static_cast<std::size_t>(y) * stride;
     unsigned char* out = line;
@@ -174,7 +188,17 @@
     // The predictor works in place on the row it is given.
     if (TIFFWriteScanline(tiff, line, y, 0) < 0) return false;
   }
-  return TIFFFlush(tiff) != 0;
+  return true;
+}
+
+bool WriteImage(TIFF* tiff, const unsigned char* rows, unsigned int width, unsigned int height,
+                unsigned int stride, const TiffMetadata& tags, int level, unsigned char* line) {
+  // Metadata is never a reason to fail: without its sub-IFD, the picture.
+  const uint64_t exifOffset = WriteExifDirectory(tiff, tags.m_photo);
+  SetLayout(tiff, width, height, level);
+  if (tags.m_metadata != nullptr) SetMetadata(tiff, tags);
+  if (exifOffset != 0) TIFFSetField(tiff, TIFFTAG_EXIFIFD, exifOffset);
+  return WriteRows(tiff, rows, width, height, stride, line) && TIFFFlush(tiff) != 0;
 }
 
 }  // namespace
@@ -188,13 +212,7 @@
     *error = "out of memory";
     return false;
   }
-  TiffMetadata tags;
-  if (metadata != nullptr) {
-    tags.m_metadata = metadata;
-    tags.m_orientation = ExifOrientation(metadata->m_exif);
-    tags.m_texts = ExifImageTexts(metadata->m_exif);
-    tags.m_photo = ExifPhotoTags(metadata->m_exif);
-  }
+  const TiffMetadata tags(metadata);
   TiffMessage message;
   TIFFOpenOptionsSetErrorHandlerExtR(options.Get(), KeepMessage, &message);
   TIFFOpenOptionsSetWarningHandlerExtR(options.Get(), IgnoreMessage, nullptr);
@@ -208,20 +226,14 @@
   TIFF* tiff = TIFFFdOpenExt(own, "image", "w", options.Get());
   if (tiff == nullptr) {
     ::close(own);
-    *error = message.m_text[0] != '\0' ? message.m_text : "cannot start a TIFF file";
+    *error = message.Or("cannot start a TIFF file");
     return false;
   }
   errno = 0;
   const bool ok = WriteImage(tiff, rows, width, height, stride, tags, level, line.get());
   const int code = errno;
   TIFFClose(tiff);
-  if (!ok) {
-    if (code != 0) {
-      *error = std::strerror(code);
-    } else {
-      *error = message.m_text[0] != '\0' ? message.m_text : "cannot write TIFF data";
-    }
-  }
+  if (!ok) *error = code != 0 ? std::strerror(code) : message.Or("cannot write TIFF data");
   return ok;
 }
 
